The OCI importer's fault runs test recovery and failure at too few steps. An unauthenticated answer is only met at the root compartment, and a cut answer only while listing database backups. Recovery from a passing 500 or proxy 502 is not covered. Please cover a 401 and a cut answer while listing volume backups, and a cut root compartment. Also check that a single 429, 500 or HTML 502 is survived, with one extra request, at the root compartment and the compartment, volume backup and database backup listings. The fault runs should also fail on requests the stand-in had no answer for.

The table in EndTheRunOrRecoverAsTheirKindSays pairs each kind of fault with one step of the run. The 401 entry expects the text "error getting root compartment: GetCompartment failed: status 401 Unauthorized, code NotAuthenticated" and one request of GetCompartment. The entry for a cut answer expects "error listing database backups: ListBackups: answer could not be read: " and one request of ListBackups. Each of these says how the importer treats the fault at that step, and nothing about the same fault elsewhere.

That matters because the steps add their own context to an error, and may decide for themselves whether to go on. A step that logged a 401 and carried on would export a tenancy with part of its backups missing, and the run would still look successful. The root compartment entry cannot notice that, because a run that fails there has listed nothing yet. The volume backup listing is a good second place, since it comes after the compartments are known.

The second need is recovery. A service that fails once and then answers is the ordinary case for a retry, and it deserves a check at more than one step. I want a run that meets a single 429, 500 or proxy 502 to finish, upload once and ask exactly one time more than it otherwise would. If the retry were missing at one step, a brief failure there would cost the whole run.

For the lasting faults I stay with the table, because its fields already express what I need: a script, an outcome, a text, an operation and a request count. The three new entries are a 401 while listing volume backups, a cut root compartment and a cut page of volume backups. Each expects a failed run and one request, which follows how the existing entries treat these two kinds of fault.

The expected texts are composed from forms that the importer already uses. For the 401 I look for "error listing volume backups: ListVolumeBackups failed: status 401 Unauthorized, code NotAuthenticated". For the cut page I look for "ListVolumeBackups: answer could not be read: " behind the same step's prefix. The steps probably all go through one API client, so the middle part should read alike for each operation. I leave out whatever the parser says after the colon, because that wording belongs to the JSON library.

The cut positions need some care, since a cut must leave text that no parser accepts. The root compartment's body is cut to 20 bytes, which leaves {"id":"ocid1.tenancy, a string that never closes. The volume backup page is cut to 40 bytes, which ends inside the key lifecycleState of the first element. The stand-in sends a truncated body as a complete answer with a matching length, so this exercises the JSON reading and not the transfer.

Recovery does not fit the table as well. Three faults at four operations make twelve runs that differ only in the fault and the operation, and writing them as entries would repeat the same script and the same expectations twelve times. A separate test with one list of steps and one list of faults says the rule once. It also makes a further step or fault a single line.

The request count is the delicate part of that test. The table's counts of 1 for failing runs show that an operation is asked once before the run ends there. They do not show how often a run that succeeds asks for the same list, because a later stage could list it again. A fixed expectation of 2 would therefore rest on a guess for the volume and database backups.

So the test first runs an undisturbed tenancy and stores how many requests each operation got. A disturbed run must then show that number plus one. If ListVolumeBackups is asked once without a fault, a single 500 has to give 2 requests. If it were asked twice, the expected number would be 3. An importer that gave up on the 500 would fail on the outcome, and one that repeated needlessly would fail on the count.

The scripted replies make this work without timing. For the 500 at ListCompartments the stand-in holds two replies, Reply::Status(500) and an empty array. It uses them in turn and repeats the last one for every later request, so exactly one request meets the fault. The fault is scripted before QuietTenancy, because the first matching route answers, and the quiet routes must not hide it.

For the 429 I can also pin the wait. The table's comment says that a Retry-After of 10 leads to a wait of 11 seconds, so the new test looks for 11 seconds among the recorded sleeps at all four operations. For the 500 and the 502 I expect no particular wait, because their back-off may contain a random part. The sleeper is a recording one that returns at once, so even the 11-second waits cost no real time.

The undisturbed run lives in a block of its own. The harness changes process-wide values and allows one instance at a time, so that run has to be gone before the next one is built. Its success is asserted and not merely expected, and so is a count above zero for each step, since the later comparisons would mean little without them. The extra runs each make an RSA key, which is a modest cost for a test of whole runs.

Both tests need the same look at the requests, so the loop that demands an empty problem for each request moves into ExpectRequestsInOrder. There I also demand that Problems() is empty. It covers requests that nothing answered, besides refused signatures and unreadable reply files. An importer that started to ask for something unscripted would get a 404, and some of those could pass unnoticed as a compartment it may not see. The existing entries should meet this too, because the quiet tenancy answers its lists by default and the 401 at the root compartment ends the run at the first lookup.

The leak search applies to each new run that meets a fault as well, because a retry path is one more place where a request header could be logged whole. The pass phrase's comment speaks of the runs of the table, which becomes too narrow once a second test uses it, so its wording has to widen. The opening comment should also say that recovery is tried at several steps. The importer itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Whole runs of the OCI importer meeting faults of the services: an unauthenticated key, a
-// throttled or failing service, a proxy's HTML page, a cut answer and a repeated page token.
+// throttled or failing service, a proxy's HTML page, a cut answer and a repeated page token. A
+// table holds what each kind does to a run; a second test lets a single fault pass at several
+// steps of the run and wants it to recover at each of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 using ::testing::Not;
 using testing::OciRun;
 
-// Handed to every run of the table below, so that the leak search has a known pass phrase to look
+// Handed to every run of the tests below, so that the leak search has a known pass phrase to look
 // for in what the run put out.
 constexpr char kPassphrase[] = "correct horse battery staple";
 
@@ -52,6 +54,13 @@
   EXPECT_THAT(importertest::Leaks(r.h, out, secrets), IsEmpty()) << name;
 }
 
+// Every request was signed as the services demand, those sent again after a fault included, and
+// the stand-in had an answer for each of them.
+void ExpectRequestsInOrder(const OciRun& r, const std::string& name) {
+  for (const auto& seen : r.oci->Requests()) EXPECT_EQ(seen.problem, "") << name;
+  EXPECT_THAT(r.oci->Problems(), IsEmpty()) << name;
+}
+
 TEST(OciRunFaults, EndTheRunOrRecoverAsTheirKindSays) {
   struct Case {
     std::string name;
@@ -75,6 +84,18 @@
        "error getting root compartment: GetCompartment failed: status 401 Unauthorized, "
        "code NotAuthenticated",
        "identity", "GetCompartment", 1},
+      {"401 while listing volume backups",
+       [](OciRun& r) {
+         // The compartments were read by then. The run must still fail, not go on without the
+         // volume backups.
+         r.oci->On("blockstorage", "ListVolumeBackups", {},
+                   {Reply::Error(401, "NotAuthenticated", "The key was removed.")});
+         QuietTenancy(r);
+       },
+       false,
+       "error listing volume backups: ListVolumeBackups failed: status 401 Unauthorized, "
+       "code NotAuthenticated",
+       "blockstorage", "ListVolumeBackups", 1},
       {"429 with Retry-After, then the answer",
        [](OciRun& r) {
          // The wait expected for a Retry-After of 10 is 11 seconds, one more than the header asks
@@ -128,6 +149,26 @@
        },
        false, "error listing database backups: ListBackups: answer could not be read: ", "database",
        "ListBackups", 1},
+      {"truncated root compartment",
+       [](OciRun& r) {
+         // Cut inside the value of "id".
+         r.oci->On("identity", "GetCompartment", {},
+                   {Reply::Json(R"({"id":"ocid1.tenancy.oc1..t1","name":"root"})").Truncate(20)});
+         QuietTenancy(r);
+       },
+       false, "error getting root compartment: GetCompartment: answer could not be read: ",
+       "identity", "GetCompartment", 1},
+      {"truncated page of volume backups",
+       [](OciRun& r) {
+         // Cut inside the second key of the first element.
+         r.oci->On("blockstorage", "ListVolumeBackups", {},
+                   {Reply::Json(
+                        R"([{"id":"ocid1.volumebackup.oc1..v1","lifecycleState":"AVAILABLE"}])")
+                        .Truncate(40)});
+         QuietTenancy(r);
+       },
+       false, "error listing volume backups: ListVolumeBackups: answer could not be read: ",
+       "blockstorage", "ListVolumeBackups", 1},
       {"repeated opc-next-page",
        [](OciRun& r) {
          // The rule has to match with and without a page token. The first answer gives
@@ -159,10 +200,62 @@
     auto sleeps = run.h.Sleeper().Sleeps();
     // Looked for among all sleeps, because other waits may be recorded beside the retry's.
     for (auto wait : c.waits) EXPECT_THAT(sleeps, Contains(wait)) << c.name;
-    for (const auto& seen : run.oci->Requests()) EXPECT_EQ(seen.problem, "") << c.name;
+    ExpectRequestsInOrder(run, c.name);
     ExpectNoKeyMaterial(run, out, c.name);
   }
 }
 
+TEST(OciRunFaults, RecoverAtEachStepFromAFaultThatPasses) {
+  struct Step {
+    std::string service, operation;
+    Reply answer;            // what the service says once the fault has passed
+    size_t undisturbed = 0;  // requests of the operation in a run without a fault
+  } steps[] = {
+      {"identity", "GetCompartment", "compartment_root.json"},
+      {"identity", "ListCompartments", Reply::Json("[]")},
+      {"blockstorage", "ListVolumeBackups", Reply::Json("[]")},
+      {"database", "ListBackups", Reply::Json("[]")},
+  };
+  struct Fault {
+    std::string name;
+    Reply reply;
+    std::vector<std::chrono::nanoseconds> waits = {};  // expected among the sleeps
+  };
+  const Fault faults[] = {
+      {"429 with Retry-After", Reply::Status(429).RetryAfter("10"), {std::chrono::seconds(11)}},
+      {"500", Reply::Status(500)},
+      {"HTML 502", Reply::Html(502, "<html><body><h1>502 Bad Gateway</h1></body></html>")},
+  };
+  {
+    // In a block of its own, since only one harness may exist at a time.
+    OciRun run(kPassphrase);
+    QuietTenancy(run);
+    importertest::Outcome out = run.h.Run();
+    ASSERT_TRUE(out.succeeded) << out.printed;
+    ExpectRequestsInOrder(run, "undisturbed");
+    for (Step& s : steps) {
+      s.undisturbed = run.oci->RequestsOf(s.service, s.operation).size();
+      ASSERT_GT(s.undisturbed, 0u) << s.operation;
+    }
+  }
+  for (const Step& s : steps) {
+    for (const Fault& f : faults) {
+      const std::string name = f.name + " at " + s.operation;
+      OciRun run(kPassphrase);
+      // Only the first request meets the fault; the last reply serves all the others.
+      run.oci->On(s.service, s.operation, {}, {f.reply, s.answer});
+      QuietTenancy(run);
+      importertest::Outcome out = run.h.Run();
+      EXPECT_TRUE(out.succeeded) << name << "\n" << out.printed;
+      EXPECT_EQ(out.uploads, 1) << name;
+      EXPECT_EQ(run.oci->RequestsOf(s.service, s.operation).size(), s.undisturbed + 1) << name;
+      auto sleeps = run.h.Sleeper().Sleeps();
+      for (auto wait : f.waits) EXPECT_THAT(sleeps, Contains(wait)) << name;
+      ExpectRequestsInOrder(run, name);
+      ExpectNoKeyMaterial(run, out, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oracleBackupV1
